The display geometry tests check the picture's place, the whole multiple and the desktop scale only at hand-picked sizes. Integer scaling is never checked on a monitor turned upright. The promise that the launcher never leaves the desktop is tried only with a small window, which has plenty of room on a large desktop. Please extend the tests so that the documented rules for fitting, integer scaling, desktop scale and whole multiple are checked over a common range of wide and upright screens. A failure should name the screen size. Existing checks stay as they are, and program behaviour does not change.

The geometry functions make general promises in their header: the picture is centred with its aspect kept, the whole multiple is the largest that fits, and the desktop scale never pushes the window off the desktop. The tests mostly pin these down as single results, such as `PixelRect{640, 120, 2560, 1920}` for 3840 x 2160. Such results are good at catching a changed number. They say little about sizes that nobody picked, so a mistake that appears only on another shape of screen can pass.

The clearest gap is the desktop scale. The header says that the scale is never so large that the window leaves the desktop, but the checks next to the end of that test all use a 759 x 453 window. On 3840 x 800 the expected scale is 1.0 because the height decides, and on 640 x 480 it is 1.0 because the window is already larger than the desktop. In neither case does a scale above 1 have to be held back by the size of the window.

A window of 2880 x 1620 on a 3840 x 2160 desktop shows the difference. The header gives 2 as the scale for that desktop, and at 2 the window would be 5760 x 3240, far outside it. The function has to stay at or below 4/3 here. With the present checks, an implementation that forgot this limit could still return the 1.0 values expected on those small desktops. With the new loop, `static_cast<int>(scale * width)` would be 5760 against a limit of 3840, and the check would fail with the window and desktop sizes in its message.

Upright screens are the second gap. The integer checks around the 4x case use desktops wider than they are high, where the height limits the multiple. On 1440 x 2560 the width limits it instead: two whole multiples give 1280 x 960, the margins are 80 and 800, and the picture covers 79% of the 1440 x 1080 that fitting gives. That is above the two-thirds threshold, so the whole multiple should stay. On 1080 x 1920 only 640 x 480 fits as a whole multiple, about 35% of the fitted 1080 x 810, so the fallback should give `PixelRect{0, 555, 1080, 810}`. I write both as exact results, because they sit on either side of the threshold.

For the rest I prefer one table of screens, `kScreens`, and a loop in each area, to a longer list of literal rectangles. Literals for ten screens and several functions would be tedious to review, and they would hide the rule that they stand for. I choose the sizes so that the fitted 640 x 480 picture has whole sides and even margins on every one. At 1366 x 768, for example, it is 1024 x 768 with 171 pixels on each side. The loop can then compare exactly, and it does not have to assume how fractions are rounded.

For fitting, the loop checks the proportions, that twice the offset plus the side equals the screen in both directions, and that one margin is zero while the other is not negative. The last condition matters, because a picture that fills the screen and is cropped would also be centred and keep its shape, but with a negative offset.

For integer scaling, the loop accepts either the centred whole multiple or the fitted rectangle. I do not repeat the two-thirds computation there, since that would copy the rule into the test, and the exact cases already cover its two outcomes. `WholeMultipleThatFits` supplies the multiple, so its own test needs to be firm. It gets a loop which checks that the returned multiple fits and that the next one does not. It also gets the boundary itself: 1280 x 960 gives 2, and 1280 x 959 gives 1.

The desktop loop deliberately leaves the step size alone. The header mentions quarter steps, but it does not say whether a value held back by the window's size is also rounded down to a quarter. I therefore check only that the scale is at least 1 and that the scaled window, in whole pixels, stays within the desktop. The second window is three quarters of each desktop, so it always fits at its own size and the lower bound of 1 never conflicts with the upper one.

Nothing outside the tests has to change, and no new include is needed: the table is a plain array of a small local struct. The expected values follow from the header's rules, but the implementation itself still has to be checked against them by running the tests. Each loop adds the screen size to its failure message, because a bare failure inside a loop would not tell which screen broke the rule.

@@ -8,6 +8,18 @@
 
 namespace tvx {
 namespace {
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Wide and upright screens. On each of them the fitted 640 x 480 picture has whole sides and
+// equal margins, so that the checks need no allowance for rounding.
+constexpr ScreenSize kScreens[] = {
+    {1280, 1024}, {1366, 768},  {1920, 1080}, {2560, 1440}, {3440, 1440},
+    {3840, 2160}, {7680, 4320}, {1080, 1920}, {1440, 2560}, {2160, 3840},
+};
 
 TEST(DisplayGeometry, FitFillsOneSideAndIntegerTakesTheLargestWholeMultiple) {
   EXPECT_EQ(PresentationRect(640, 480, 1920, 1080, ScaleMode::Fit),
@@ -22,6 +34,16 @@
             (PixelRect{0, 0, 2560, 1920}));
 }
 
+TEST(DisplayGeometry, FitIsCentredKeepsTheShapeAndLeavesBarsInOneDirectionAtMost) {
+  for (const auto& [w, h] : kScreens) {
+    const PixelRect fit = PresentationRect(640, 480, w, h, ScaleMode::Fit);
+    EXPECT_EQ(fit.width * 480, fit.height * 640) << w << "x" << h;
+    EXPECT_EQ(2 * fit.x + fit.width, w) << w << "x" << h;
+    EXPECT_EQ(2 * fit.y + fit.height, h) << w << "x" << h;
+    EXPECT_TRUE((fit.x == 0 && fit.y >= 0) || (fit.y == 0 && fit.x >= 0)) << w << "x" << h;
+  }
+}
+
 TEST(DisplayGeometry, IntegerFitsWhereAWholeMultipleWouldLoseAThirdOfThePicture) {
   // 1x on a handheld's 1280 x 800 or on 1024 x 768 is less than two thirds of the fit.
   for (const auto& [w, h] : {std::pair{1280, 800}, {1024, 768}, {1600, 900}}) {
@@ -32,6 +54,19 @@
   // 4x on 3840 x 2160 is 79% of the fit: sharp pixels win.
   EXPECT_EQ(PresentationRect(640, 480, 3840, 2160, ScaleMode::Integer),
             (PixelRect{640, 120, 2560, 1920}));
+  // Upright, the width decides: 1x on 1080 x 1920 is 35% of the fit, 2x on 1440 x 2560 is 79%.
+  EXPECT_EQ(PresentationRect(640, 480, 1080, 1920, ScaleMode::Integer),
+            (PixelRect{0, 555, 1080, 810}));
+  EXPECT_EQ(PresentationRect(640, 480, 1440, 2560, ScaleMode::Integer),
+            (PixelRect{80, 800, 1280, 960}));
+  // On any screen it is the centred whole multiple or the fit, nothing in between.
+  for (const auto& [w, h] : kScreens) {
+    const int n = WholeMultipleThatFits(640, 480, w, h);
+    const PixelRect whole{(w - 640 * n) / 2, (h - 480 * n) / 2, 640 * n, 480 * n};
+    const PixelRect shown = PresentationRect(640, 480, w, h, ScaleMode::Integer);
+    EXPECT_TRUE(shown == whole || shown == PresentationRect(640, 480, w, h, ScaleMode::Fit))
+        << w << "x" << h;
+  }
 }
 
 TEST(DisplayGeometry, IntegerInAnAreaSmallerThanThePictureFitsAndEmptyAreasShowNothing) {
@@ -55,6 +90,16 @@
   EXPECT_EQ(DesktopScale(759, 453, 3840, 800), 1.0);  // a wide strip: the height decides
   EXPECT_EQ(DesktopScale(759, 453, 640, 480), 1.0);   // smaller than the window: as it is
   EXPECT_EQ(DesktopScale(759, 453, 0, 0), 1.0);
+  // The launcher, and a window of three quarters of the desktop, which has little room to grow.
+  for (const auto& [w, h] : kScreens) {
+    for (const auto& [width, height] :
+         {ScreenSize{759, 453}, ScreenSize{w * 3 / 4, h * 3 / 4}}) {
+      const double scale = DesktopScale(width, height, w, h);
+      EXPECT_GE(scale, 1.0) << width << "x" << height << " on " << w << "x" << h;
+      EXPECT_LE(static_cast<int>(scale * width), w) << width << " on " << w << "x" << h;
+      EXPECT_LE(static_cast<int>(scale * height), h) << height << " on " << w << "x" << h;
+    }
+  }
 }
 
 TEST(DisplayGeometry, TheWindowIsTheLargestWholeMultipleThatFitsAndAtLeastOne) {
@@ -63,6 +108,14 @@
   EXPECT_EQ(WholeMultipleThatFits(640, 480, 1279, 2000), 1);
   EXPECT_EQ(WholeMultipleThatFits(640, 480, 300, 200), 1);
   EXPECT_EQ(WholeMultipleThatFits(640, 480, -1, 0), 1);
+  // An exact fit counts; one missing row loses it.
+  EXPECT_EQ(WholeMultipleThatFits(640, 480, 1280, 960), 2);
+  EXPECT_EQ(WholeMultipleThatFits(640, 480, 1280, 959), 1);
+  for (const auto& [w, h] : kScreens) {
+    const int n = WholeMultipleThatFits(640, 480, w, h);
+    EXPECT_TRUE(640 * n <= w && 480 * n <= h) << w << "x" << h;
+    EXPECT_FALSE(640 * (n + 1) <= w && 480 * (n + 1) <= h) << w << "x" << h;
+  }
 }
 
 TEST(DisplayOptions, ScaleModesAreSpelledFitAndIntegerOnly) {
